With a long polling interval, the reaper keeps the record of an ended worker well past its grace time when the client has stopped taking the last answers. A client that does take them waits for the next pass until its record is released. While such records exist, the reaper should look at them as often as their grace measurement requires. Otherwise the polling interval should apply as before.

The wait in stop_await is the smaller of s->options.polling and SOCKET_LOOK, whatever is in s->ended. children_teardown_settled runs once per pass and keeps a record as long as child_drain reports unfinished output and child_idle_time is below c->grace. child_idle_time is meant to be called at each look interval, and the clock behind it counts at most two intervals of the time since the last look. The reaper never asks for that look interval, so after a long wait most of the elapsed time is probably not counted.

Take a polling value of 5000, a grace of 10000 and, as an assumption, a look interval of 500. At present each pass comes after 5000 ms, but at most 1000 ms of that count as idle. The grace then needs about ten passes, or 50 seconds instead of 10. A record whose output finishes just after a pass also stays for up to 5000 ms more. With the new lines the wait is 500 ms while that record is in s->ended, so the idle time follows real time and a finished record goes at the next pass. With s->ended empty, the wait is still 5000 ms.

I compute the wait in a separate function, pass_interval, and hand it to stop_await. It takes the shortest child_look_interval among the ended records, because each record may have its own grace. Capping the wait at a fixed short time would be simpler, but it would wake an idle server for no reason and could still miss the interval that the idle clock expects. Raising DRAIN_TIME would only block the reaper longer in one pass. Walking s->ended needs no lock, since that list belongs to the reaper.

One edge case needs care. A very small grace might give a look interval of 0. Then sem_timedwait times out at once, and the present test for s->options.polling == 0 would not catch it, so the loop would spin. Testing the interval itself covers this case as well as a polling value of 0, because both make the interval 0. The nanoseconds stay uncarried, as the comment intends. An interval of 500 can therefore produce a deadline that is rejected, and the reaper then sleeps one millisecond and makes an early pass. Early passes cost some processor time while a record is waiting, but they do not make the idle time run faster than the clock.

A test should use a long polling interval and a short grace, with a worker that ends while its client reads nothing. It should check that the record goes soon after the grace and not before it. A second case should let the client read everything after a delay and check that the record goes without waiting for the full polling interval.

@@ -21,15 +21,26 @@
 // The next passes wait for the others.
 static constexpr int DRAIN_TIME = 1000;
 
-// Waits for the end of a worker, for the polling interval or for the next look around.  Sets
-// whether a worker may have ended.  Returns true when the server is to end.  It is meant that the
-// nanoseconds are not carried into the seconds: sem_timedwait() rejects such a deadline at once,
-// which counts as the end of the interval.
-static bool stop_await(server *s, bool *ended)
+// How long the reaper may wait for its next pass, in milliseconds: the polling interval, but no
+// longer than SOCKET_LOOK.  While records of ended workers are kept for their last answers, it is
+// no longer than the shortest look interval among them: the clock of their grace counts only a
+// part of a longer wait, and a record that is done is to go soon.
+static int pass_interval(const server *s)
+{
+    int interval = static_cast<int>(std::min<uint32_t>(s->options.polling, SOCKET_LOOK));
+    for (const server_child *c = s->ended; c != nullptr; c = c->next)
+        interval = std::min(interval, child_look_interval(c));
+    return interval;
+}
+
+// Waits for the end of a worker, or for `interval` milliseconds.  Sets whether a worker may have
+// ended.  Returns true when the server is to end.  It is meant that the nanoseconds are not carried
+// into the seconds: sem_timedwait() rejects such a deadline at once, which counts as the end of the
+// interval.
+static bool stop_await(server *s, int interval, bool *ended)
 {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
-    const int interval = static_cast<int>(std::min<uint32_t>(s->options.polling, SOCKET_LOOK));
     deadline.tv_sec += interval / 1000;
     deadline.tv_nsec += interval % 1000 * 1000000;
     *ended = sem_timedwait(&s->wakeup, &deadline) == 0;
@@ -38,7 +49,7 @@
         } // one pass collects all that have ended
         return s->stop;
     }
-    if (errno != ETIMEDOUT || s->options.polling == 0) clock_sleep(0.001); // it did not wait
+    if (errno != ETIMEDOUT || interval == 0) clock_sleep(0.001); // it did not wait
     return false;
 }
 
@@ -91,6 +102,7 @@
 {
     for (server_child **link = &s->ended; *link != nullptr;) {
         server_child *c = *link;
+        // The idle time is right only if it is read at each look interval, see pass_interval().
         if (!child_drain(c, 0) && child_idle_time(c, &c->ending) < c->grace) {
             link = &c->next;
             continue;
@@ -246,7 +258,7 @@
     server *s = static_cast<server *>(server_);
     signals_take_children();
     bool ended;
-    while (!s->stop && !stop_await(s, &ended)) {
+    while (!s->stop && !stop_await(s, pass_interval(s), &ended)) {
         // The system walks all workers to find an ended one, so it is asked when one may have
         // ended.
         const bool look = look_is_due(s);
